The failure checks for write_archive only run with its default alignment of 1, although the function accepts any alignment the caller passes. We want tests that cover aligned archives too. They should pin where plan_archive puts members that hold bytes, and that it refuses an offset that only the alignment pushes past 32 bits. They should also show that an aligned archive, once written, reads back with its data in place. The refused plan and the changed, oversized or missing source file should be checked at an alignment above 1 as well, because padding moves every later offset.

The fixture's expect_failure calls write_archive with three arguments: the path, members_ and an empty progress function. The declaration in archive_writer.h has two more parameters, source and alignment, which default to nullptr and 1. Every failure checked through this helper is therefore a failure of a packed archive, in which each member's data start where the previous member's data end. Nothing in the helper lets a test ask for anything else.

That matters because alignment changes the work the writer does. With an alignment of 1 there is no gap between the entry table and the first member, or between one member and the next. With a larger one the writer has to put padding before the data, and the records have to account for it. A mistake there gives an archive whose records point at the wrong bytes, and no check that uses alignment 1 can notice that.

The natural first step is to let expect_failure take the alignment as a trailing parameter that defaults to 1. Existing calls then pass the same values to write_archive as they do now, since nullptr and 1 are its own defaults. A second helper for aligned failures would have to repeat the comparison of the old archive's text and of the directory listing. A parameterised fixture would run unrelated tests at several alignments, which is more than this needs. Since the same expectation now runs at two alignments, I also want a SCOPED_TRACE that names the alignment when a check fails.

For the failures themselves I reuse the situations the test already builds. The file of 100001 bytes against a recorded 100000 is expected to give the same message at alignment 16. After that the recorded size goes back to 6, so that a b holding "short", which is 5 bytes, is a shrunken small file again, and then b is removed. The header says that a small file is read into a buffer while a large one is copied in the kernel, so running both sizes should cover both ways of appending data after padding.

The refused plan gets the same treatment. The clash between two members called "a" has nothing to do with the layout, so the same prefix is expected at alignment 16. The value of the second call is that the old archive and the listing are compared again, which shows that the aligned path also refuses before it leaves anything behind.

Failures alone do not say where the data go, so the layout needs a test of its own on plan_archive, which touches no files. I take three members of 5, 0 and 6 bytes. The entry table ends at 2 + 3 * 14 = 44. Packed, the first member starts at 44 and the last at 49. At alignment 16 the first moves up to 48 and ends at 53, so the last starts at 64. The sizes must still be 5 and 6, because padding belongs to no member.

The empty member in the middle is there on purpose. The contract binds only a member that holds bytes to a multiple of the alignment, and it does not give an exact offset for an empty one. I therefore leave that offset unchecked and say so in the comment. The expected 64 for the last member holds whether the empty one sits at 53 or at 64, so the test does not depend on a detail that the header leaves open.

The second layout case is the upper limit. Offsets are 32 bits wide, and rounding up can push one over that limit although the same members fit when packed. With a first member of 0xFFFF0000 bytes and a second of 1 byte, the packed plan puts the second at 0xFFFF0000 + 30, which fits. At max_alignment, which is 65536, the first starts at 0x10000 and the second would start at exactly 2^32, which does not fit. The sizes are only numbers in the plan, so no huge file is needed.

For that case I check only that the plan is not ok. The header promises that an offset which does not fit is found, but it does not fix the wording of the reason or say which member the problem is attached to. A check on either would rest on a guess. Calling plan_archive for the same members at both alignments is enough to show that the alignment, and not the sizes, causes the refusal.

Finally, a successful aligned write has to be read back. With the fixture's two members of 5 and 6 bytes, the table ends at 30. A write at the default alignment puts them at 30 and 35, and the file ends at 71 after two name fields of 15 bytes. At 16 they should be at 32 and 48, the name table at 54 and the end of the file at 84. I compare the records with what plan_archive returns for the same alignment, because write_archive is documented to use that layout, and then compare the actual bytes at 32 and 48 with "first" and "second".

In the same test archive_alignment should return 16 for the directory read back, since 16 is the largest power of two that divides both 32 and 48. An edit probably relies on that value to keep an archive aligned, so it is worth tying to a real file. I do not check that the padding bytes are zero, as the declarations I rely on do not state it for a newly written archive. The directory listing is compared too, so that an aligned write leaves no temporary file either.

The comment at the top speaks of the encoding and of failures after writing has started, so it should also mention where an alignment puts the data. No new include is needed: max_alignment and archive_alignment come from edit_layout.h, read_directory from directory.h, and the fixture helpers are already in scope. Only the tests change, so no caller of the library sees any difference.

@@ -1,5 +1,6 @@
-// The library's encoding of records and names, and the archive writer's
-// failures after it has started writing, which no command line can time.
+// The library's encoding of records and names, where an alignment puts the
+// members' data, and the archive writer's failures after it has started
+// writing, which no command line can time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,39 @@
   EXPECT_EQ(too_many.problems[0].reason, "too many files: 65536; an archive holds at most 65535");
 }
 
+// The entry table of three members ends at 2 + 3 * 14 = 44. Only a member that holds bytes is bound
+// to the alignment, so the offset of the empty one is left unchecked.
+TEST(PlanArchive, PutsMembersThatHoldBytesAtMultiplesOfTheAlignment) {
+  const std::vector<archive_member> members = {
+      file_member("a", "f", 5), file_member("empty", "f", 0), file_member("b", "f", 6)};
+  const archive_plan packed = plan_archive(members);
+  ASSERT_TRUE(packed.ok()) << packed.problems.front().reason;
+  ASSERT_EQ(packed.entries.size(), 3U);
+  EXPECT_EQ(packed.entries[0].offset, 44U);
+  EXPECT_EQ(packed.entries[2].offset, 49U);
+
+  const archive_plan aligned = plan_archive(members, 16);
+  ASSERT_TRUE(aligned.ok()) << aligned.problems.front().reason;
+  ASSERT_EQ(aligned.entries.size(), 3U);
+  // 44 rounds up to 48; a then ends at 53, which rounds up to 64.
+  EXPECT_EQ(aligned.entries[0].offset, 48U);
+  EXPECT_EQ(aligned.entries[2].offset, 64U);
+  // The padding counts towards no member's size.
+  EXPECT_EQ(aligned.entries[0].size, 5U);
+  EXPECT_EQ(aligned.entries[2].size, 6U);
+}
+
+// Rounding up can push an offset past 32 bits that fits when the data are packed.
+TEST(PlanArchive, RefusesAnOffsetThatTheAlignmentPushesPast32Bits) {
+  const std::vector<archive_member> members = {file_member("a", "f", 0xFFFF0000),
+                                               file_member("b", "f", 1)};
+  // Packed, a starts at 30 and b at 0xFFFF0000 + 30, which fits.
+  const archive_plan packed = plan_archive(members);
+  EXPECT_TRUE(packed.ok()) << packed.problems.front().reason;
+  // Aligned to 65536, a starts at 0x10000, so b would start at 0x10000 + 0xFFFF0000 = 2^32.
+  EXPECT_FALSE(plan_archive(members, max_alignment).ok());
+}
+
 // Each test gets a scratch directory holding an old out.qvx with known text and two sources. Their
 // recorded sizes, 5 and 6, match their contents, so a test breaks one file or one field to cause
 // the failure it checks.
@@ -80,12 +114,15 @@
                 file_member("b", (place_ / "b").string(), 6)};
   }
 
-  // Writes the members and expects a failure about `subject` that leaves the
-  // old archive and no other file behind.
-  void expect_failure(const std::string& subject, const std::string& problem) {
+  // Writes the members at `alignment` and expects a failure about `subject`
+  // that leaves the old archive and no other file behind.
+  void expect_failure(const std::string& subject, const std::string& problem,
+                      std::uint32_t alignment = 1) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
     // The listing taken before the write shows that a failure leaves no other file behind.
     const std::set<std::string> before = list_dir(place_.path());
-    const write_result result = write_archive((place_ / "out.qvx").string(), members_, {});
+    const write_result result =
+        write_archive((place_ / "out.qvx").string(), members_, {}, nullptr, alignment);
     EXPECT_EQ(result.subject, subject);
     // Only the prefix of the problem is compared, so the text after "cannot read: " may vary.
     EXPECT_EQ(result.problem.substr(0, problem.size()), problem) << result.problem;
@@ -116,6 +153,16 @@
   members_[1].size = 100000;
   expect_failure((place_ / "b").string(),
                  "changed size while the archive was written (from 100000 to 100001 bytes)");
+
+  // With padding before the data, the same failures are reported in the same words.
+  expect_failure((place_ / "b").string(),
+                 "changed size while the archive was written (from 100000 to 100001 bytes)", 16);
+  members_[1].size = 6;
+  write_file(place_ / "b", "short");
+  expect_failure((place_ / "b").string(),
+                 "changed size while the archive was written (it had 6 bytes)", 16);
+  std::filesystem::remove(place_ / "b");
+  expect_failure((place_ / "b").string(), "cannot read: ", 16);
 }
 
 TEST_F(WriteArchiveTest, ARefusedPlanWritesNothing) {
@@ -123,6 +170,7 @@
   // member.
   members_[1].name = "a";
   expect_failure((place_ / "b").string(), "its entry name \"a\" is taken by ");
+  expect_failure((place_ / "b").string(), "its entry name \"a\" is taken by ", 16);
 }
 
 TEST_F(WriteArchiveTest, ReportsProgressAfterEachFile) {
@@ -135,6 +183,29 @@
   // files and 5 + 6 = 11 bytes.
   EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::uint64_t>>{{1, 5}, {2, 11}}));
   // A successful write leaves only the two sources and the archive, with no extra file.
+  EXPECT_EQ(list_dir(place_.path()), (std::set<std::string>{"a", "b", "out.qvx"}));
+}
+
+// The archive on disk has the layout plan_archive gives for the same
+// alignment, with each member's bytes where its record says.
+TEST_F(WriteArchiveTest, WritesTheMembersAtTheAlignment) {
+  const std::string path = (place_ / "out.qvx").string();
+  const write_result result = write_archive(path, members_, {}, nullptr, 16);
+  ASSERT_TRUE(result.ok()) << result.problem;
+  platform::error_code error = 0;
+  const platform::input_file archive = platform::input_file::open(path, error);
+  ASSERT_EQ(error, 0);
+  const directory_result read = read_directory(archive);
+  ASSERT_TRUE(read.ok()) << read.problem;
+  EXPECT_EQ(read.directory.entries, plan_archive(members_, 16).entries);
+  EXPECT_EQ(archive_alignment(read.directory), 16U);
+
+  // The entry table ends at 2 + 2 * 14 = 30, so a takes 32 to 37 and b takes 48 to 54. The name
+  // table follows b with two fields of 15 bytes, and the file ends at 84.
+  const std::string bytes = read_file(place_ / "out.qvx");
+  ASSERT_EQ(bytes.size(), 84U);
+  EXPECT_EQ(bytes.substr(32, 5), "first");
+  EXPECT_EQ(bytes.substr(48, 6), "second");
   EXPECT_EQ(list_dir(place_.path()), (std::set<std::string>{"a", "b", "out.qvx"}));
 }
 
